When all mixing channels of the SDL sound device are busy, whatever is asked for next is lost. An effect is silently dropped, and StartLoop returns -1, so a burst of short effects can leave a looping sound unheard.

A new loop should get a channel as long as any effect holds one. A new effect should replace the playing effect with the least sound left, judged by remaining time and volume, and should be dropped only if it has no more to offer itself. A running loop must never lose its channel to another sound. Each sound should start at its own volume.

Both PlayEffect and StartLoop ask SDL_mixer for a channel with Mix_PlayChannel(-1, ...), which means "any channel that is idle". If no channel is idle, the call returns -1. PlayEffect then does nothing more, and StartLoop passes the -1 on to its caller. kChannels is 32, so the thirty-third simultaneous sound always loses, whatever it is and whatever is already playing.

That rule favours whatever came first, which is a poor measure of what matters. The effects most likely to fill the channels are short and repeated, and many of them are within a few milliseconds of ending when the next request arrives. Losing the last 40 ms of one of them is hardly noticeable, while losing a whole new sound is. For a loop it is worse, because a loop that fails to start may stay silent long after the burst is over. Whether the Audio class retries after a -1 still has to be checked, but the device should not depend on it.

So I want the device to choose which sound goes silent. A free channel is still the first choice, and nothing changes while one exists. When there is none, the candidate is the playing effect with the least sound left. I measure that as remaining milliseconds times the mixer volume, which MixVolume puts between 0 and MIX_MAX_VOLUME, that is 128. A nearly finished effect scores low, and so does a very quiet one.

SDL_mixer offers a ready-made alternative in Mix_GroupOldest, which returns the channel in a group that started longest ago. I decide against it because age is misleading when lengths differ. A tanker truck rolling in may be the oldest sound and still have a second and a half to run, and a series of payment ticks would cut it off although each older tick is almost over. Reserving a block of channels for loops would also protect loops, but it would take those channels away from effects even when no loop is running.

The mixer does not report how far a chunk has played, so I have to record it. For each channel I keep a small Voice with a loop flag, the starting volume and the SDL_GetTicks time at which an effect runs out. The length comes from the chunk's alen and the output spec that Mix_QuerySpec returns. This also works for the resampled copies, because a copy's alen is its own shorter or longer size. Reading the sample width from the format means that the calculation does not assume 16-bit output.

The table lives in the anonymous namespace rather than in the device. Normally I would prefer a member, but the channels themselves belong to SDL_mixer, which has one set for the whole process, so the record has the same scope as the thing it describes. The mixer's audio thread never reads it. The destructor clears it right after halting all channels, so a device opened later starts with an empty table.

Take an example with 16-bit stereo output at 44100 Hz, which is 176400 bytes per second. All 32 channels are playing effects. One is a long effect at full volume with 1500 ms left, which scores 192000. The nearest to its end is a short effect at volume 0.5 with 40 ms left, which scores 40 times 64, or 2560. Now PlayEffect is called at volume 0.5 for a chunk of 52920 bytes, which lasts 300 ms and scores 19200. Today Mix_PlayChannel returns -1 and the new effect is not heard. With the new rule 19200 is more than 2560, so the short effect gives up its last 40 ms and the long one plays on.

A new effect does not win automatically, though. If every playing effect has at least as much left as the new one offers, the new one is dropped, as it is now. This matters when many copies of one effect are requested within the same millisecond: they all score the same, and without the comparison each extra copy would restart a channel that had only just begun. An effect whose volume rounds to 0 scores 0, so it can never silence another sound when the channels are full.

A loop is treated differently because it has no end to compare. With the same 32 effects playing, StartLoop returns -1 today. Under the new rule it takes the channel of the effect that scores 2560 and returns a real handle. This holds even for a loop that starts with gain 0, because its gain is likely to rise when its source comes nearer, and by then it needs to hold a channel. Audio limits itself to kLoopVoices, which is 8, so loops should not crowd effects out in practice.

Loops must never be candidates themselves. The outside world knows a loop by a handle that maps to a channel, so if an effect took that channel, SetLoopGain and StopLoop would act on the wrong sound. The search therefore skips voices marked as loops. If all 32 channels hold loops, there is no candidate, and StartLoop still returns -1, which is what the AudioDevice interface promises for a loop that cannot start. Effects need no such care, because PlayEffect hands out no handle and nobody holds a reference to the one that is cut.

Pausing fits in without extra state. Mix_Playing counts a paused channel as busy, so a loop held by SetPaused keeps its channel. Effects are not paused, so the clock behind their recorded end keeps pace with what is heard. The comment in SetPaused says that effects play on to their end during a pause, which will no longer always be true, since a newer sound may take their channel, so it has to be corrected.

The clock needs some care. The audio buffer makes the mixer run slightly behind SDL_GetTicks, so an effect can be past its recorded end while its channel is still busy. The remaining time is then clamped to 0, which makes that effect the first to go. SDL_GetTicks is also a 32-bit counter that wraps after about 49 days. Subtracting unsigned values and reading the result as signed gives the right difference across the wrap.

Knowing the channel before the sound starts also lets me set the volume first. At present Mix_Volume is called after Mix_PlayChannel, so the audio thread can mix a first buffer at the volume of whatever used the channel before. I halt the channel, set the volume and then play, so that neither the outgoing effect nor the incoming sound is heard at the other's level. The cut itself is abrupt. A fade would need spare channels to run on, and since the cut falls on the effect with the least left to play, I accept that.

A test can use SDL's dummy audio driver. It should start 32 long effects and check that StartLoop then returns a handle rather than -1. It should start 32 loops, check that one more returns -1, and check with Mix_GetChunk that a following PlayEffect leaves all of them in place. A third case should fill the channels with one short effect and 31 long ones, then start an effect of medium length and check that only the short one is replaced. Starting a quieter and shorter effect than any that is playing should change nothing.

@@ -1,9 +1,10 @@
 /*
  * Opens the sound output and plays effects, loops and one music track on it. Open hands out a
  * device only once the output is running, and the destructor undoes its steps in reverse. Effects
- * and loops draw on one cache of decoded samples and take whichever mixing channel is free. Loops
- * are known outside by handles that map to channels. The pause flag covers loops and music, so one
- * started during a pause starts paused.
+ * and loops draw on one cache of decoded samples and take whichever mixing channel is free. With
+ * none free, the effect that has the least sound left gives up its channel, while a loop keeps its
+ * own until it is stopped. Loops are known outside by handles that map to channels. The pause flag
+ * covers loops and music, so one started during a pause starts paused.
  */
 #include "engine/audio/sdl/sdl_mixer_device.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +23,73 @@
 namespace {
 constexpr int kChannels = 32;
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// A sound as it was started on a channel.
+struct Voice {
+    bool loop = false;
+    int volume = 0;  // at the start, 0..MIX_MAX_VOLUME; an effect keeps it to its end
+    Uint32 end = 0;  // the SDL_GetTicks time at which an effect runs out; unused for a loop
+};
+
+// The voice last started on each channel. SDL_mixer has one set of channels for the whole program,
+// so the record of them stands here and not in a device. The mixer's own thread never reads it.
+// An effect's entry stays after its end, so an entry counts only while Mix_Playing says so.
+std::array<Voice, kChannels> voices;
+
+// How long the chunk plays, in milliseconds. Chunks are held in the output's format: at 44100 Hz,
+// 16 bits and 2 channels, 176400 bytes are 1000 ms.
+Uint32 Length(const Mix_Chunk& chunk) {
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return 0;
+    const Uint64 bytesPerSecond = static_cast<Uint64>(SDL_AUDIO_BITSIZE(format) / 8) * channels * frequency;
+    return static_cast<Uint32>(static_cast<Uint64>(chunk.alen) * 1000 / bytesPerSecond);
+}
+
+// How much of an effect is still to be heard: milliseconds times volume, so 40 ms at volume 64
+// give 2560.
+Sint64 SoundLeft(const Voice& voice, Uint32 now) {
+    // The signed difference stays right when the tick count wraps. It is negative for an effect
+    // that the mixer, running a little behind the clock, has not quite finished.
+    const Sint32 ms = static_cast<Sint32>(voice.end - now);
+    return static_cast<Sint64>(std::max<Sint32>(ms, 0)) * voice.volume;
+}
+
+// The channel for the next voice: a free one, or else that of the effect with the least sound
+// left. -1 when loops hold every channel, or when the next voice is an effect with no more sound
+// in it than the one it would cut off.
+int TakeChannel(const Voice& next, Uint32 now) {
+    int least = -1;
+    Sint64 leastLeft = 0;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        // A paused loop still counts as playing, so its channel is not free.
+        if (!Mix_Playing(channel)) return channel;
+        // A loop's handle maps to its channel, so no other sound may move in there.
+        if (voices[channel].loop) continue;
+        const Sint64 left = SoundLeft(voices[channel], now);
+        if (least < 0 || left < leastLeft) {
+            least = channel;
+            leastLeft = left;
+        }
+    }
+    // Many copies of one effect started together are equal here, so the extra ones are dropped
+    // and don't keep restarting a channel.
+    if (least >= 0 && !next.loop && SoundLeft(next, now) <= leastLeft) return -1;
+    return least;
+}
+
+// Starts the chunk as the given voice and returns its channel, or -1 when it got none.
+int StartVoice(Mix_Chunk* chunk, const Voice& next, Uint32 now) {
+    const int channel = TakeChannel(next, now);
+    if (channel < 0) return -1;
+    // A channel keeps its last volume, so each start sets its own. That happens between the old
+    // sound and the new one, so neither is heard at the other's volume.
+    Mix_HaltChannel(channel);
+    Mix_Volume(channel, next.volume);
+    if (Mix_PlayChannel(channel, chunk, next.loop ? -1 : 0) < 0) return -1;
+    voices[channel] = next;
+    return channel;
+}
 }  // namespace
 
 std::unique_ptr<SdlMixerDevice> SdlMixerDevice::Open() {
@@ -51,6 +120,7 @@
     // Playback stops before the chunks and music are freed, so the mixer is not reading them. The
     // pcm buffers outlive this body, since members are destroyed after it.
     Mix_HaltChannel(-1);
+    voices.fill({});
     Mix_HaltMusic();
     if (_music) Mix_FreeMusic(_music);
     for (auto& [key, s] : _samples)
@@ -110,18 +180,19 @@
     const int semitones = std::clamp(static_cast<int>(std::lround(12.0 * std::log2(pitch))), -12, 24);
     Mix_Chunk* chunk = Chunk(name, file, semitones);
     if (!chunk) return;
-    // With no channel free the effect is dropped. A channel keeps its last volume, so each start
-    // sets its own.
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
+    // With no channel free, either this effect or the playing one with the least sound left is
+    // lost, whichever has less to give. Nobody holds a handle to an effect, so none goes stale.
+    const Uint32 now = SDL_GetTicks();
+    StartVoice(chunk, {.loop = false, .volume = MixVolume(volume), .end = now + Length(*chunk)}, now);
 }
 
 int SdlMixerDevice::StartLoop(const std::string& name, const std::string& file, float gain) {
     Mix_Chunk* chunk = Chunk(name, file, 0);
     if (!chunk) return -1;
-    const int channel = Mix_PlayChannel(-1, chunk, -1);
+    // A loop has no end to weigh against an effect's, so it gets a channel even at gain 0: the gain
+    // may rise later, and the loop must be running by then. It fails only if loops hold them all.
+    const int channel = StartVoice(chunk, {.loop = true, .volume = MixVolume(gain)}, SDL_GetTicks());
     if (channel < 0) return -1;
-    Mix_Volume(channel, MixVolume(gain));
     if (_paused) Mix_Pause(channel);
     // Handles count up and aren't reused, so a late call with a stopped loop's handle finds
     // nothing instead of changing whatever sound now has that channel.
@@ -138,6 +209,7 @@
     auto it = _loopChannels.find(handle);
     if (it == _loopChannels.end()) return;
     Mix_HaltChannel(it->second);
+    voices[it->second] = {};
     _loopChannels.erase(it);
 }
 
@@ -163,7 +235,8 @@
 
 void SdlMixerDevice::SetPaused(bool paused) {
     _paused = paused;
-    // One-shot effects aren't in this map, so they play on to their end during a pause.
+    // One-shot effects aren't in this map, so they play on during a pause, to their end or until a
+    // newer sound takes their channel. Their Voice::end stays right, as they are never held.
     for (auto& [handle, channel] : _loopChannels) {
         if (paused) Mix_Pause(channel);
         else Mix_Resume(channel);
